The video file management tests cover how a download run breaks off, but not whether the app recovers. After a lost connection, a service error, a file error or a process killed mid-file, no test downloads again and checks the result. The kill test even says that a download starts the introduction afresh, without trying it. Please cover the run that follows each of these breaks, and also leftover part files, both when downloading and when deleting. A successful run should leave exactly the service's files in the download folder, also when answers carry no length.

The tests in this file are thorough about the moment a run breaks, but they stop there. The file error test ends once the alert has the platform's text and no `.part` file remains. The kill test ends once the presence flags say that the introduction is missing. In both cases the learner's next step is to press download again, and nothing here takes that step.

The kill test shows the gap most plainly. Its last comment says that the introduction is missing "and a download starts it afresh", but the lines below it only call `resetFilePresentFlags` and `loadFilePresentFlags` and check three presence results. If the next run failed on the abandoned part, or built on it, that test would still pass. The second half of the comment is a claim without a check, so I want to turn it into one.

What counts as a good outcome also needs a single definition. The ordered download test compares each file byte for byte and then compares the folder listing with the expected names. The test for answers without a length only does the first half, so a stray part beside the 43 good files would go unnoticed there. I put both halves into `differenceFromService`, which gives one line for each missing, differing or left-over file and an empty text when there is none.

The missing case needs its own branch. `contentsOf` probably gives an empty array for a file that it cannot open, so comparing contents alone could call a missing download equal to an empty served file. The existing listing comparison in the ordered test catches that today, and the shared helper must not be weaker. Looking each expected path up in the listing first keeps that strength.

For the run itself I add `problemOfFullRun`. It closes the open popups, starts the download, waits for an alert, and checks the message, the view's `filesArePresent` and the folder. Closing the popups first matters because `waitForAlert` looks for any alert: the failure alert from the previous run would otherwise end the wait at once. It returns a text instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns from the helper alone and the calling test goes on.

The network case gets a test of its own, which borrows the two data rows of `networkFailureInTheThirdFile`. I do not extend that test, because it goes on to delete what the run kept, and a rerun after the deletion would start from an empty folder. The interesting state is the one with two whole files already under their final names. The new test waits until exactly those two are on disk before it goes on, since a late removal of the failed file's part could otherwise hit the part of the new run.

I clear the service's faults before the second run, so that the test does not depend on how often a queued rule strikes by default. I also leave the number of requests in that second run unchecked. Whether the run fetches the two kept files again or leaves them alone is a policy that these tests do not state, and either is right as long as the folder ends up correct.

For the file errors, the same view can simply start over once the obstacle is gone. The size limit is already put back before the checks, so that row needs nothing more. The blocking file has to be removed, and its path is currently worked out inside the `else` branch only. I move that expression to the top of the test as `blockerPath`, so that creating and removing the file cannot drift apart.

The kill test needs more care. At present it gives the test's app all three of the child's folders, including the private one that holds the child's database. A download needs a usable account, and the signed-in user was made in the test app's own database. I therefore keep the app's own app folder and private folder, and take over only the child's cache folder and the identifier. Downloads live in the cache, in a share named by the application id, so `downloaded(0)` still leads to the child's part.

The alternative is to create the user again over the child's private folder. That brings in a second record for the same remote id, with a password sealed by another process, which has nothing to do with downloads. Taking over only the cache is smaller and keeps the test on its subject. The comment in the child's part about sharing the folders has to change with it, since only the cache folder and the identifier are then shared.

After the kill, the request log already holds what the child asked for, so I clear it before the new run. No file is whole at that point, so the run has to ask for all 43, and the first request must carry the id of the video at index 0. That pins down "afresh": the introduction is requested again and not pieced together from the part.

A killed child can only leave a part that is no longer than the file, which hides one kind of mistake. I therefore also plant parts that are 1000 bytes longer than the served file. For a served file of 5000 bytes, the leftover holds 6000 bytes of `x`. A writer that opened it without emptying it would finish with 5000 good bytes followed by 1000 bytes of `x`. Today no test in this file sets up such a leftover, while the new one would report that path as differing. Parts for the first and the last video cover both ends of the run.

Deletion deserves the same state. The present deletion test starts from whole files only, so I add one with a whole file beside a leftover part, and it expects the folder to be empty afterwards. `getAllDownloadedFiles` lists everything under the download folder and `clearDownloadFolder` deletes what it lists, so this follows from how deletion is described.

The cost is time, as several tests now go through another full run of 43 files. I accept that, because each of those runs follows a different break or leftover and no shorter run would prove that the whole set is complete. The existing checks on messages, request counts and parts stay in place, and the class comment should mention the recovery so that the next reader knows it is covered.

@@ -107,8 +107,8 @@
     const QString appFolder = arguments.at(0), privateFolder = arguments.at(1), cacheFolder = arguments.at(2);
     const QString webServiceBaseUrl = arguments.at(3), videoServiceBaseUrl = arguments.at(4);
     VELKHazardPerceptionVideoPlayerMobile2 app;
-    // The folders and the identifier are the ones the parent later gives its own app, so both work
-    // out the same paths.
+    // The cache folder and the identifier are the ones the parent later gives its own app, so both
+    // work out the same download paths.
     app.setFileLocations(std::make_shared<FileLocations>(appFolder, privateFolder, cacheFolder,
                                                          u"uk.example.hazardperception"_s));
     app.setServiceBaseUrls(webServiceBaseUrl, videoServiceBaseUrl);
@@ -159,7 +159,8 @@
 } // namespace
 
 // Video file management against the stand-in service on loopback: the whole run, what it asks,
-// what the busy indicator shows, how each failure ends it, deletion, and a run killed mid-file.
+// what the busy indicator shows, how each failure ends it, deletion, a run killed mid-file, and
+// whether the run after a broken one puts everything right.
 class TestLZVideoFileManagement : public QObject
 {
     Q_OBJECT
@@ -202,6 +203,54 @@
         // Sorted so that lists can be compared whatever order the folder gives.
         files.sort();
         return files;
+    }
+    // What keeps the download folder from holding the service's files and nothing else, one line for
+    // each file at fault; empty when there is none.
+    QString differenceFromService() const
+    {
+        const QStringList found = filesOnDisk();
+        QStringList expected;
+        QStringList differences;
+        for (int i = 0; i < videos.size(); ++i) {
+            const QString path = downloaded(i);
+            expected.append(path);
+            // A missing file is told apart first, since it would read as an empty one.
+            if (!found.contains(path))
+                differences.append(u"missing: "_s + path);
+            else if (contentsOf(path) != contentsOf(servedFile(*videos.at(i))))
+                differences.append(u"differs: "_s + path);
+        }
+        for (const QString &path : found) {
+            if (!expected.contains(path))
+                differences.append(u"left over: "_s + path);
+        }
+        return differences.join(u'\n');
+    }
+    // Starts a run that nothing hinders, whatever an earlier one has left, and gives what is wrong
+    // with its outcome; empty when all is well. It gives a text because a failed QVERIFY in here
+    // would return from here alone and let the test go on.
+    QString problemOfFullRun(LZVideoFileManagementView *view)
+    {
+        // The alert of an earlier run would end the wait at once.
+        app().closeAllPopups();
+        view->downloadFiles();
+        if (!waitForAlert())
+            return u"no alert within the limit"_s;
+        if (message() != LZVideoFileManagementView::MESSAGE_DOWNLOAD_COMPLETE)
+            return u"ended with: "_s + message();
+        if (!view->filesArePresent())
+            return u"the view does not find every file"_s;
+        return differenceFromService();
+    }
+    // Puts the part of a broken run in place for a video. It is longer than the served file, so that
+    // writing over it without emptying it first would show.
+    bool leavePart(int index) const
+    {
+        const QString path = downloaded(index) + u".part"_s;
+        const QByteArray bytes(QFileInfo(servedFile(*videos.at(index))).size() + 1000, 'x');
+        QFile part(path);
+        return QDir().mkpath(QFileInfo(path).path()) && part.open(QIODevice::WriteOnly) &&
+               part.write(bytes) == bytes.size();
     }
 
 private slots:
@@ -325,13 +374,8 @@
         QCOMPARE(view->numberOfVideosDownloaded(), 43);
 
         // Every file byte for byte, and nothing else left in the folder.
-        QStringList expected;
-        for (int i = 0; i < videos.size(); ++i) {
-            QCOMPARE(contentsOf(downloaded(i)), contentsOf(servedFile(*videos.at(i))));
-            expected.append(downloaded(i));
-        }
-        expected.sort();
-        QCOMPARE(filesOnDisk(), expected);
+        const QString difference = differenceFromService();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The requests, in list order, with the profile fields for the introduction only.
         const QJsonArray requests = service->requests();
@@ -365,8 +409,8 @@
         view->downloadFiles();
         QVERIFY(waitForAlert());
         QCOMPARE(message(), LZVideoFileManagementView::MESSAGE_DOWNLOAD_COMPLETE);
-        for (int i = 0; i < videos.size(); ++i)
-            QCOMPARE(contentsOf(downloaded(i)), contentsOf(servedFile(*videos.at(i))));
+        const QString difference = differenceFromService();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(view->filesArePresent());
     }
 
@@ -412,6 +456,56 @@
         QVERIFY(!view->downloadedFilesArePresent());
     }
 
+    // The same two failures, but the user tries again while the first two files are still there.
+    // Whether the run fetches those two again is left open; the folder has to be right either way.
+    void nextRunAfterANetworkFailureCompletes_data() { networkFailureInTheThirdFile_data(); }
+    void nextRunAfterANetworkFailureCompletes()
+    {
+        QFETCH(QJsonObject, fault);
+        fault[u"handler"_s] = VIDEO_HANDLER;
+        fault[u"skip"_s] = 2;
+        QVERIFY(service->addFault(fault));
+        LZVideoFileManagementView *view = open();
+        view->downloadFiles();
+        QVERIFY(waitForAlert());
+        QCOMPARE(message(), LZVideoFileManagementView::MESSAGE_NETWORK_ERROR);
+        // The next run writes under the same names, so the failed one must have cleared up first.
+        QTRY_COMPARE(filesOnDisk(), (QStringList{downloaded(0), downloaded(1)}));
+        QVERIFY(service->clearFaults());
+        const QString problem = problemOfFullRun(view);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(AppUtils::areAllFilesPresent());
+    }
+
+    // Parts for the first and the last file of the run. Neither counts as a video, and nothing of
+    // them may end up in the files that take their place.
+    void leftoverPartsDoNotReachTheFiles()
+    {
+        QVERIFY(leavePart(0));
+        QVERIFY(leavePart(42));
+        LZVideoFileManagementView *view = open();
+        QVERIFY(!view->filesArePresent());
+        QVERIFY(!AppUtils::isVideoFilePresent(*videos.at(0)));
+        QVERIFY(!AppUtils::isVideoFilePresent(*videos.at(42)));
+        const QString problem = problemOfFullRun(view);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(service->requests().size(), 43);
+    }
+
+    // A folder as a killed run leaves it: a whole file and the part of the next.
+    void deletionTakesLeftoverPartsToo()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(downloaded(0)).path()));
+        QVERIFY(QFile::copy(servedFile(*videos.at(0)), downloaded(0)));
+        QVERIFY(leavePart(1));
+        LZVideoFileManagementView *view = open();
+        view->deleteFiles();
+        QVERIFY(waitForAlert());
+        QCOMPARE(message(), LZVideoFileManagementView::MESSAGE_DELETED);
+        QVERIFY(QDir(AppUtils::getDownloadFolder()).isEmpty());
+        QVERIFY(!view->downloadedFilesArePresent());
+    }
+
     // Each obstacle is paired with the errno it brings about, from which the expected platform
     // text is looked up.
     void fileErrorShowsThePlatformsText_data()
@@ -426,6 +520,8 @@
         QFETCH(QString, obstacle);
         QFETCH(int, error);
         LZVideoFileManagementView *view = open();
+        // Above the download folder, where clearing it does not reach.
+        const QString blockerPath = QFileInfo(QDir::cleanPath(AppUtils::getDownloadFolder())).path();
         rlimit previous{};
         // Read for both obstacles, since the limit is put back below whichever of them was set up.
         getrlimit(RLIMIT_FSIZE, &previous);
@@ -438,8 +534,7 @@
             small.rlim_cur = 64 * 1024;
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         } else {
-            // Above the download folder, where clearing it does not reach.
-            QFile blocker(QFileInfo(QDir::cleanPath(AppUtils::getDownloadFolder())).path());
+            QFile blocker(blockerPath);
             QVERIFY(QDir().mkpath(QFileInfo(blocker.fileName()).path()));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
@@ -455,6 +550,12 @@
                  qPrintable(message()));
         QVERIFY(!view->filesArePresent());
         QTRY_VERIFY(filesOnDisk().filter(u".part"_s).isEmpty());
+
+        // With the obstacle out of the way the same view can start over. The limit is back already.
+        if (obstacle == u"file")
+            QVERIFY(QFile::remove(blockerPath));
+        const QString problem = problemOfFullRun(view);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void deletionWaitsThenEmptiesTheFolder()
@@ -533,8 +634,11 @@
         QCOMPARE(child.state(), QProcess::Running);
         QVERIFY(said.contains("writing"));
 
-        // The child's files, seen through an app over the same folders.
-        app().setFileLocations(std::make_shared<FileLocations>(appFolder, privateFolder, cacheFolder,
+        // The child's downloads, seen through the test's own app. Only the cache folder is the
+        // child's: the app keeps its own database, and with it the user who downloads again below.
+        const FileLocations &own = app().fileLocations();
+        app().setFileLocations(std::make_shared<FileLocations>(own.appFolder(), own.privateStorageFolder(),
+                                                               cacheFolder,
                                                                u"uk.example.hazardperception"_s));
         const QString target = downloaded(0);
         const qint64 whole = QFileInfo(servedFile(*videos.at(0))).size();
@@ -553,12 +657,26 @@
         // exit codes.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        // The next run of the app: the introduction is missing, and a download starts it afresh.
+        // The next run of the app finds the introduction missing.
         AppUtils::resetFilePresentFlags();
         AppUtils::loadFilePresentFlags();
         QVERIFY(!videos.at(0)->isFilePresent);
         QVERIFY(!AppUtils::areAllFilesPresent());
         QVERIFY(!AppUtils::isVideoFilePresent(*videos.at(0)));
+
+        // A download starts it afresh, over the part that the child left. The child's own request
+        // is taken out of the log first, so that the count is that of the new run.
+        QVERIFY(service->clearRequests());
+        LZVideoFileManagementView *view = open();
+        QVERIFY(view);
+        QVERIFY(!view->filesArePresent());
+        const QString problem = problemOfFullRun(view);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray requests = service->requests();
+        QCOMPARE(requests.size(), videos.size());
+        const QJsonObject first = requests.at(0)[u"fields"_s].toObject();
+        QCOMPARE(first[u"VideoId"_s].toString(), QString::number(videos.at(0)->id));
+        QVERIFY(AppUtils::areAllFilesPresent());
     }
 };
 
